In the main controller, the single write and the arming of fleet mode each work out on their own which text goes out and which profile id and name go with it. Opening the fleet dialog and arming from it likewise each spell out the same conditions and the same validation notice. If one copy is changed without the other, the two ways of writing drift apart: the dialog could open for a run that is then refused, or a profile could be passed on differently. Please state each of these rules once, with no change in behaviour.

Two rules are written out twice in this controller. The first is what gets written. `write()` and `armFleet()` both call `unchangedProfile()`, convert `edit_.serialized()` with `fromUtf8`, and then unpack the optional profile into an optional id and an optional display name using the same pair of conditional expressions. The only real differences are the receiver and one extra argument: `device_.write` also takes `edit_.canWrite()`, and `fleet_.arm` also takes `count`.

The second rule is when a run may begin. `openFleetDialog()` and `armFleet()` both refuse silently while fleet mode is armed, while a write is under way or while an eject is under way. Both then show `catalog_.validationFailed` and return if `edit_.canWrite()` is false. The repeated check at runtime is deliberate, because the comment in `armFleet()` says that a write or an edit may have changed things after the dialog opened. The repeated source text is not needed for that. The two checks have to agree, and at present nothing but care keeps them in agreement.

I put both rules into the unnamed namespace at the top, next to `fromUtf8`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no need to touch the interface. The existing accessors `fleet()`, `device()`, `edit()`, `dialogs()` and `catalog()` are public, so a free function that takes the controller can ask everything the condition needs. `unchangedProfile()` stays a member and its result is handed in, since it is the one piece that a free function cannot call.

For the first rule, a small `Payload` struct holds the text, the optional profile id and the optional profile name, and `payloadOf` fills it. I prefer named fields to a tuple, because the id and the name have the same type and would be easy to swap unnoticed. For the second rule, `checkReadyForFleet` returns whether a run may begin and shows the notice itself. A plain predicate would have left the notice duplicated at both call sites, so the side effect belongs inside, and its comment says so.

Take a selected profile with id "p7" and display name "Field kit", and a form without unsaved changes. At present `write()` passes the serialized text, "p7" and "Field kit" to the device, and `armFleet(3)` passes the same three values plus the count 3 to fleet mode. With `payloadOf` both receive exactly those values, taken from one place. If the form has unsaved changes, `unchangedProfile()` returns no profile, and both the id and the name are `std::nullopt` before and after.

For the readiness rule, take a configuration that may not be written while nothing is under way. Today `openFleetDialog()` shows the validation notice and leaves the dialog closed, and the new version does the same. If a device write is under way as well, the present code returns before it reaches the validation test, so no notice appears. The order of the tests therefore matters, and `checkReadyForFleet` keeps it: the three busy conditions come first, the validation second.

Two details at the call sites need care. `openFleetDialog()` has one condition of its own, that the dialog is already open, and it must stay in front of the shared check. The short-circuiting `||` ensures that an open dialog still causes a silent return, even when the configuration is invalid. In `armFleet()` the dialog must still close before the check, so that a refused arming also leaves it closed. The payload is an independent copy held in a local, so it stays valid while `device_.write` or `fleet_.arm` runs, whatever those calls trigger.

No caller has to change, because the signatures stay as they are; the fleet tests and the screenshot tool keep calling `openFleetDialog()` and `armFleet(3)` as before. A test should pin down that both ways of writing name the same profile for an unchanged form and none for an edited one. It should also check that an invalid configuration gives the validation notice both on opening the dialog and on arming, and that neither gives a notice while a write or an eject is under way.

@@ -14,6 +14,30 @@
 // The size is passed along because a string_view need not end in a null character.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a write or a fleet run sends: the text and, if it is a profile unchanged, that profile.
+struct Payload {
+    QString text;
+    std::optional<QString> profileId;
+    std::optional<QString> profileName;
+};
+
+Payload payloadOf(const EditSession& edit, const std::optional<ProfileSummary>& profile) {
+    return {fromUtf8(edit.serialized()), profile ? std::optional(profile->id) : std::nullopt,
+            profile ? std::optional(profile->displayName) : std::nullopt};
+}
+
+// Whether a fleet run may begin now. A configuration with errors is said in the notice; a run, a
+// write or an eject under way refuses silently.
+bool checkReadyForFleet(MainController& controller) {
+    const DeviceSession& device = controller.device();
+    if (controller.fleet().armed() || device.isWriting() || device.isEjecting())
+        return false;
+    if (controller.edit().canWrite())
+        return true;
+    controller.dialogs().showNotice(controller.catalog().validationFailed);
+    return false;
 }
 
 } // namespace
@@ -90,10 +114,8 @@
     // While armed, fleet mode writes.
     if (fleet_.armed())
         return;
-    const auto profile = unchangedProfile();
-    device_.write(fromUtf8(edit_.serialized()), edit_.canWrite(),
-                  profile ? std::optional(profile->id) : std::nullopt,
-                  profile ? std::optional(profile->displayName) : std::nullopt);
+    const Payload payload = payloadOf(edit_, unchangedProfile());
+    device_.write(payload.text, edit_.canWrite(), payload.profileId, payload.profileName);
 }
 
 void MainController::eject() {
@@ -108,12 +130,8 @@
 }
 
 void MainController::openFleetDialog() {
-    if (dialogs_.isOpen(Dialog::Fleet) || fleet_.armed() || device_.isWriting() || device_.isEjecting())
+    if (dialogs_.isOpen(Dialog::Fleet) || !checkReadyForFleet(*this))
         return;
-    if (!edit_.canWrite()) {
-        dialogs_.showNotice(catalog_.validationFailed);
-        return;
-    }
     dialogs_.open(Dialog::Fleet);
 }
 
@@ -124,15 +142,10 @@
 void MainController::armFleet(int count) {
     closeFleetDialog();
     // Checked again, since a write or an edit may have changed things after the dialog opened.
-    if (fleet_.armed() || device_.isWriting() || device_.isEjecting())
+    if (!checkReadyForFleet(*this))
         return;
-    if (!edit_.canWrite()) {
-        dialogs_.showNotice(catalog_.validationFailed);
-        return;
-    }
-    const auto profile = unchangedProfile();
-    fleet_.arm(fromUtf8(edit_.serialized()), count, profile ? std::optional(profile->id) : std::nullopt,
-               profile ? std::optional(profile->displayName) : std::nullopt);
+    const Payload payload = payloadOf(edit_, unchangedProfile());
+    fleet_.arm(payload.text, count, payload.profileId, payload.profileName);
     // A drive plugged in already is the first one: look now rather than at the next tick.
     device_.poll();
 }
